Decoding ISO Latin 1 or Mac OS Roman builds a second string even when the data is entirely ASCII and therefore already the finished text. Such data should come back without being copied, as valid UTF-8 does, because large inputs otherwise need twice the memory.

`decodeSingleBytes` takes a `std::string_view`, so it cannot reuse the buffer that `initWithDataEncoding` holds. It always reserves a new `std::string` and fills it through a block of 3073 bytes, for 1024 bytes of input at a time. For data without bytes from 0x80 up, the output equals the input, so the allocation and the copying are wasted. The UTF-8 case next to it already avoids this by passing `std::move(bytes)` to `textIf`. Callers also hand over their data for Mac OS Roman with `std::move`, so there is a buffer to give back.

I let `decodeSingleBytes` take `Data&&` and return the argument itself when `bytesBeyondASCII` gives 0. That count is computed today anyway to size the reservation, so keeping it in a variable answers the question without another pass. Checking with `textIf` in the switch would need a separate scan before the count, and mixed data would then be partly scanned twice. The check sits in the shared function, so both charsets get it. The loop used to consume its own view parameter; now it walks a local view, `rest`, and the owning string stays intact while it is read.

Take `a=1&b=2` in Mac OS Roman. At present the count is 0, seven bytes are reserved, and the loop copies all seven into a new string. With the change, the same seven bytes come back in the string that was passed in. For `caf\xE9` in ISO Latin 1 the count is 1, so the new branch does not apply, and the result is still the five bytes `caf\xC3\xA9` in a fresh string.

Empty data also has a count of 0 and comes back as a present, empty string, as it does now. Since the caller's string is moved, the result may keep spare capacity that the argument had, which is already so for UTF-8. A test should compare `data()` before and after for a long ASCII input in both charsets, long enough not to be stored inside the string object. It should also check that one high byte at the very end still gets converted.

@@ -102,13 +102,18 @@
 
 // The text is written by way of a block that stays in the processor's cache: a string clears the
 // room that it gives out, and clearing many megabytes takes as long as filling them.
-std::string decodeSingleBytes(std::string_view bytes, const CharactersOfBytes& charset) {
+std::string decodeSingleBytes(Data&& bytes, const CharactersOfBytes& charset) {
+  const size_t beyondASCII = bytesBeyondASCII(bytes);
+  // ASCII is the same in every charset here and in UTF-8: the bytes are the text already.
+  if (beyondASCII == 0)
+    return std::move(bytes);
   constexpr size_t kBytesAtOnce = 1024;
   char block[kBytesAtOnce * 3 + 1];
   std::string text;
-  text.reserve(bytes.size() + bytesBeyondASCII(bytes) * (charset.longest - 1));
-  for (; !bytes.empty(); bytes.remove_prefix(std::min(kBytesAtOnce, bytes.size())))
-    text.append(block, putCharacters(block, bytes.substr(0, kBytesAtOnce), charset));
+  text.reserve(bytes.size() + beyondASCII * (charset.longest - 1));
+  for (std::string_view rest = bytes; !rest.empty();
+       rest.remove_prefix(std::min(kBytesAtOnce, rest.size())))
+    text.append(block, putCharacters(block, rest.substr(0, kBytesAtOnce), charset));
   return text;
 }
 
@@ -207,11 +212,11 @@
     case kUTF8TextEncoding:
       return textIf(isValidUTF8(bytes), std::move(bytes));
     case kISOLatin1TextEncoding:
-      return decodeSingleBytes(bytes, kISOLatin1Charset);
+      return decodeSingleBytes(std::move(bytes), kISOLatin1Charset);
     case kUTF16TextEncoding:
       return decodedMarkedUTF16(bytes);
     case kMacOSRomanTextEncoding:
-      return decodeSingleBytes(bytes, kMacOSRomanCharset);
+      return decodeSingleBytes(std::move(bytes), kMacOSRomanCharset);
     case kUTF16BigEndianTextEncoding:
       return decodedUTF16(bytes, 0);
     case kUTF16LittleEndianTextEncoding:
